The tests of the statement window store items for statement 1 alone, so a save that also wiped another statement's items, or a window that kept the previous statement's rows after being given a new one, would go unnoticed. Cover two statements that both have items: saving one must leave the other's items and accounts in place, and a window must show the statement it is switched to.

SaveFour builds a four-item list and passes it to SaveStatementDetails with the literal 1, so the helper can fill no other statement. That hides a whole class of mistakes. SaveStatementDetails is meant to replace the items of one statement, and if it emptied the tables for every statement instead, a database in which only statement 1 has items would look exactly the same afterwards. The window has a similar blind spot, because SetStatementId can be called again on an open window, and leftover rows only show when the two statements differ.

The smallest remedy is to let SaveFour take the statement id, with 1 as the default. OpenStatement, right below it, already has the same shape with quint32 Id = 1, so the two helpers then read alike and plain SaveFour() calls keep their meaning. I considered building a second list by hand inside the new test, but that would repeat the loop and the SummedItems step for no gain. The comment above the helper names statement 1, so it has to change too.

Identical items in both statements would not reveal which one a window is showing, so the test makes them differ. It stores four items for each, opens statement 1, drops the last item and saves. From then on statement 1 has three items and statement 2 has four. I do the editing on statement 1 because statement 2 is the system one in this fixture, and whether the window treats saving a system statement differently is beside the point here. The checks after the save use a second window, so they read what was stored and not what the first window still has in memory.

In numbers, calling the present SaveFour() twice replaces the same statement and should leave four rows in acc_statement. SaveFour(1) followed by SaveFour(2) leaves eight, and seven after the shortened statement is saved. A save that cleared every statement would leave three. The dropped item is the sum, which has no account of its own, so acc_statement_sub should keep six rows, three for each statement. Counting that table as well catches a save that keeps the other statement's items but loses their accounts.

For the switch, the second window opens on statement 2 and must show five grid rows, heading included, with row 4 reading "(250)" in the total column and "1+2+3" as its sum. Given statement 1 next, the same window must report that id, hold three items and shrink to four grid rows, with row 3 reading "Item 3" and "300". Going from the longer statement to the shorter one is the useful direction, since a stale last row or an appended list would show up there. I leave switching away from unsaved changes out of this test, because it is a separate question.

@@ -49,8 +49,8 @@
         B = AddRow(QStringLiteral("42"), QStringLiteral("0402"), 2, 0, 0, QStringLiteral("Other income"));
     }
     // Items 1 to 3 sums of accounts, item 4 the sum from position 1 (sample value -250, in the
-    // total column), saved for statement 1.
-    void SaveFour()
+    // total column), saved for the statement Id.
+    void SaveFour(quint32 Id = 1)
     {
         TFinanStatementItems list;
         for (int i = 1; i <= 4; ++i) {
@@ -72,7 +72,7 @@
         // counted from one: 1, 2 and 3. It runs after the loop because it needs the finished list.
         for (int k : SummedItems(list, 3))
             list[3]->AccList->push_back(quint32(k));
-        ASSERT_TRUE(TFinStatements(Engine.get()).SaveStatementDetails(1, list));
+        ASSERT_TRUE(TFinStatements(Engine.get()).SaveStatementDetails(Id, list));
     }
     TAcc_FrmFinancialStatement *OpenStatement(quint32 Id = 1)
     {
@@ -274,6 +274,33 @@
     // left its three items alone.
     EXPECT_TRUE(h->SaveItems());
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM acc_statement")), QStringLiteral("3"));
+}
+
+TEST_F(FinStatementWindows, SavingOneStatementKeepsTheOtherAndAWindowSwitchesBetweenThem)
+{
+    SaveFour(1);
+    SaveFour(2);
+    // Statement 1 loses its last item, so from here on the two statements can be told apart.
+    auto *f = OpenStatement(1);
+    f->DeleteItem();
+    ASSERT_TRUE(f->SaveItems()) << Shown.join(QLatin1Char('|')).toStdString();
+    // Three items of statement 1 and four of statement 2. The sums hold no accounts of their own,
+    // so each statement has three account rows.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM acc_statement")), QStringLiteral("7"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM acc_statement_sub")), QStringLiteral("6"));
+
+    // A second window reads what was stored, first the longer statement.
+    auto *g = OpenStatement(2);
+    EXPECT_EQ(g->StatementId(), 2u);
+    EXPECT_EQ(g->Items().size(), 4u);
+    EXPECT_EQ(g->Grid1->RowCount(), 5);
+    EXPECT_EQ(Row(g, 4), (QStringList{"4", "Item 4", "", "(250)", "1+2+3"}));
+    // The same window given the shorter one keeps no row of the statement before.
+    g->SetStatementId(1);
+    EXPECT_EQ(g->StatementId(), 1u);
+    EXPECT_EQ(g->Items().size(), 3u);
+    EXPECT_EQ(g->Grid1->RowCount(), 4);
+    EXPECT_EQ(Row(g, 3), (QStringList{"3", "Item 3", "300", "", ""}));
 }
 
 TEST_F(FinStatementWindows, TheItemEditorChecksWhatItHandsBack)
